One invalid byte in the engine's log makes the whole log (or, in a cut log, the whole beginning or end) fall back to Latin-1, so umlauts in sound UTF-8 lines come out garbled. Each line should be read in its own encoding. A lone Latin-1 letter ending an otherwise ASCII log should also show instead of vanishing.

In the kept copy of a long log, the beginning must not stop inside a UTF-8 character. The note at the cut should match a log that is not UTF-8, if Latin-1 can hold the note. Its figures stay as they are.

DecodeLog makes one decision for all the bytes it is given. It runs a QStringDecoder for UTF-8 over them, and if hasError() reports anything, it throws that result away and takes everything as Latin-1. That is right for a log written entirely in Latin-1. It is wrong for a log that contains both encodings, because one foreign byte then spoils every correct UTF-8 line that comes with it.

Such a mixture is plausible here. An engine that prints file paths as well as names from its own data probably writes some of them in UTF-8 and some in Latin-1. The dialog appears after a failed round, so the garbled text meets the user exactly when they need to read it.

Take a log of two lines, "Größe" in UTF-8 and "Tür" in Latin-1. The first line is the bytes 47 72 C3 B6 C3 9F 65, the second is 54 FC 72. At present FC is an error, so everything becomes Latin-1 and the first line reads "GrÃ¶Ã?e". The question mark is there because 9F is a control character in Latin-1, which the loop at the end of DecodeLog replaces. When each line is judged separately, the two lines read "Größe" and "Tür".

The line is the right unit for this decision. A newline byte never occurs inside a UTF-8 multi-byte character, so splitting there cannot break anything. A single write probably ends with a newline as well, so a line mostly has one origin. I also consider deciding byte by byte, with each invalid byte read as Latin-1 and the rest as UTF-8. That needs a complete hand-written decoder, and it would read accidental Latin-1 pairs as UTF-8 even in a line that is clearly Latin-1.

For the check itself I use isValidUtf8() together with QString::fromUtf8 and QString::fromLatin1. The file already uses the `_s` literals from Qt::StringLiterals, which are newer than isValidUtf8(), so the Qt version is sufficient. QStringDecoder then has no job left here and its include goes. A log that is valid UTF-8 throughout is still decoded in one call, so its text does not change.

The end of the log needs separate care. A QStringDecoder with default flags keeps state between calls, so it holds an incomplete sequence at the end back and reports no error. A log that consists of "Café" in Latin-1 without a final newline ends in E9, which looks like the first byte of a three-byte character. Today the dialog shows "Caf" and the last letter is lost without any sign.

A strict validity check alone would go wrong in the other direction. An engine that is stopped in the middle of a write can leave a genuine half character, for example "Grö" followed by a lone C3. Today that reads "Grö", but a strict check would send the whole last line to Latin-1 and garble the ö. This last line is often the interesting one, so I do not want to lose what works now.

DecodeLine therefore sets the unfinished bytes aside and looks at the rest of the line. If the rest is valid UTF-8 and contains a multi-byte character, the line is UTF-8 and the fragment is dropped, as it is now. If the rest is plain ASCII, nothing suggests UTF-8 and the line is read as Latin-1, so "Café" keeps its é. The test for a multi-byte character compares lengths, because every such character takes fewer UTF-16 units than UTF-8 bytes. For "Grö" plus C3 that is three units against four bytes.

UnfinishedBytes has to be strict about what can begin a character. Only bytes from C2 to F4 start a valid multi-byte sequence, so a trailing FF counts as zero unfinished bytes. A line such as "Grö" followed by FF is then simply invalid and falls back to Latin-1 with all its bytes, as before. Lines that end in a newline are never affected, because the newline is not a lead byte.

The cut in ReadExcerpt has a related fault. The tail already skips continuation bytes at its start, but the head is read to a fixed length and may stop inside a character. Suppose an ö lies across the cut, with C3 at offset 196607 and B6 at offset 196608. The head then ends in C3, and KeepRoundLog writes C3 followed by two newlines, which makes the kept copy of a clean UTF-8 log invalid. With the new rule the head ends one byte earlier.

The head's own last bytes cannot settle this alone, since a Latin-1 letter at the end looks the same as half a character. The next byte in the file usually does settle it, so I peek at it and shorten the head only when that byte is a continuation byte. A Latin-1 "ü" followed by "r" stays in the head. A Latin-1 letter directly followed by a sign such as "°" can still be dropped there, which I accept for one character beside a gap that omits text anyway.

Shortening the head would disturb the note, because CutNote divides head.size() by 1024. With 196607 bytes the figure would fall from 192 to 191 although nothing meaningful has changed. I take it from the intended head size instead, which is the same way the tail's figure is already computed.

KeepRoundLog stores the engine's bytes as they are, and I keep that, since a diagnostic copy should not be re-encoded. The note between head and tail, however, is always UTF-8, so any non-ASCII letter in it looks wrong in a copy that is opened as Latin-1. CutNoteBytes writes the note in Latin-1 when the head or the tail is not UTF-8. If the note contains a character that Latin-1 lacks, it stays UTF-8 rather than losing that character. An unfinished character at the end of the tail does not count against UTF-8.

No call has to change: the round start code still calls KeepRoundLog and then ShowRoundLog after a run, with the same arguments. Tests should pin the two-line mixture, the lone E9 after ASCII, the half character after "Grö", and a trailing FF. For long logs they should place an ö across offset 196608 and check that the head in the kept copy is valid UTF-8 and that the note still says 192. A long Latin-1 log should show that a letter just before the cut survives when an ASCII letter follows it.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStringDecoder>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -22,13 +21,63 @@
 // Only the initial size; the dialog can still be resized.
 constexpr QSize kDialogSize{520, 340};
 
+// What a cut log keeps of its beginning; with the tail it makes up kShownLogBytes.
+constexpr qint64 kShownLogHeadBytes = kShownLogBytes - kShownLogTailBytes;
+
+// A byte that goes on with a UTF-8 character and cannot begin one.
+bool IsContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+qsizetype UnfinishedBytes(QByteArrayView bytes) {
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (IsContinuation(byte))
+            continue;
+        const uchar lead = static_cast<uchar>(byte);
+        // No other byte begins a character of several bytes.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// UTF-8 throughout, except that the last character may be unfinished.
+bool IsUtf8(QByteArrayView bytes) {
+    return bytes.chopped(UnfinishedBytes(bytes)).isValidUtf8();
+}
+
+// One line as UTF-8 when it is that, else as Latin-1, which accepts every byte.
+QString DecodeLine(QByteArrayView line) {
+    const QByteArrayView finished = line.chopped(UnfinishedBytes(line));
+    if (finished.isValidUtf8()) {
+        const QString text = QString::fromUtf8(finished);
+        // An engine that was stopped can leave half a character at the end, which is dropped. That
+        // needs another character of several bytes in the line, which makes the text shorter than
+        // its bytes; after plain ASCII the end is a Latin-1 letter.
+        if (finished.size() == line.size() || text.size() < finished.size())
+            return text;
+    }
+    return QString::fromLatin1(line);
+}
+
 QString DecodeLog(const QByteArray& bytes) {
-    // Any invalid UTF-8 sequence makes the whole log decode as Latin-1 instead, which accepts
-    // every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text;
+    if (bytes.isValidUtf8()) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        // A log can mix both encodings, so a foreign byte decides for its own line only.
+        text.reserve(bytes.size());
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype lineBreak = bytes.indexOf('\n', start);
+            const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+            text += DecodeLine(QByteArrayView(bytes).sliced(start, end - start));
+            start = end;
+        }
+    }
     // A binary log must not turn into invisible or layout-breaking characters.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t')
@@ -55,11 +104,22 @@
     qint64 size = 0;
     bool cut = false;
 
-    // All three figures are whole kilobytes by integer division, so a 1500-byte head counts as 1.
+    // All three figures are whole kilobytes by integer division. Those of head and tail are the
+    // intended sizes, without the few bytes left out to cut between characters.
     QString CutNote() const {
-        return FormatText(Str("X.LogCut"), {QString::number(head.size() / 1024),
+        return FormatText(Str("X.LogCut"), {QString::number(kShownLogHeadBytes / 1024),
                                             QString::number(kShownLogTailBytes / 1024),
                                             QString::number(size / 1024)});
+    }
+
+    // The note for a copy of the log's bytes: Latin-1 when the log is not UTF-8 and Latin-1 can
+    // hold the note, else UTF-8.
+    QByteArray CutNoteBytes() const {
+        const QString note = CutNote();
+        const QByteArray latin1 = note.toLatin1();
+        if ((IsUtf8(head) && IsUtf8(tail)) || QString::fromLatin1(latin1) != note)
+            return note.toUtf8();
+        return latin1;
     }
 };
 
@@ -76,13 +136,16 @@
     }
     // An engine writes its error last: a long log keeps its beginning and its end.
     excerpt.cut = true;
-    // The head gets kShownLogBytes minus the tail's share, so head and tail together stay within
-    // kShownLogBytes.
-    excerpt.head = file.read(kShownLogBytes - kShownLogTailBytes);
+    excerpt.head = file.read(kShownLogHeadBytes);
+    // The head ends after a character, not inside one. The byte behind the cut tells half a
+    // character from a Latin-1 letter.
+    const QByteArray next = file.peek(1);
+    if (!next.isEmpty() && IsContinuation(next.front()))
+        excerpt.head.chop(UnfinishedBytes(excerpt.head));
     file.seek(excerpt.size - kShownLogTailBytes);
     excerpt.tail = file.read(kShownLogTailBytes);
     // The tail starts at a character, not inside one.
-    while (!excerpt.tail.isEmpty() && (static_cast<uchar>(excerpt.tail.front()) & 0xC0) == 0x80)
+    while (!excerpt.tail.isEmpty() && IsContinuation(excerpt.tail.front()))
         excerpt.tail.remove(0, 1);
     return excerpt;
 }
@@ -131,7 +194,7 @@
     if (kept.open(QIODevice::WriteOnly)) {
         kept.write(excerpt->head);
         if (excerpt->cut)
-            kept.write("\n\n" + excerpt->CutNote().toUtf8() + "\n\n" + excerpt->tail);
+            kept.write("\n\n" + excerpt->CutNoteBytes() + "\n\n" + excerpt->tail);
     }
     kept.close();
     // Sorted by name, so the first names are the oldest. The loop deletes from the front until
@@ -145,7 +208,7 @@
     const std::optional<LogExcerpt> excerpt = ReadExcerpt(path);
     if (!excerpt)
         return std::nullopt;
-    // Head and tail are decoded separately, so each falls back to Latin-1 on its own.
+    // Head and tail are decoded separately; within each, every line has its own encoding.
     if (!excerpt->cut)
         return DecodeLog(excerpt->head);
     return DecodeLog(excerpt->head) + u"\n\n"_s + excerpt->CutNote() + u"\n\n"_s +
